The backpropagation code trusts its arguments to fit together. A block with no rows still looks up its first pass, a slope block larger than `kBlockRows` outgrows the arrays that serve it, and one pass used for two rows of a block silently spoils both. Layers whose sizes do not fit one another, passes over different networks in one block, and a weight index whose weight count differs from the network's also go unnoticed. An empty block should do nothing. The other cases should raise `std::invalid_argument` before any weight, slope or pass changes, so that misuse cannot pass for training. Results for valid arguments must stay the same.

The functions here share arguments that have to agree with one another: a network view, the passes built over it, a weight index, and a row count. Today that agreement is mostly assumed. In `AddSlopes` the only trace of it is a comment saying that `count` must not exceed `kBlockRows`, directly above a loop that runs to `count` whatever its value is.

That loop is the clearest example. `x` and `delta` each have `kBlockRows` entries, which is 8. With `count` equal to 9, the loop assigns `x[8]` and `delta[8]`, and neither entry exists. What happens next is undefined, so the caller may get wrong slopes and no hint of the cause. With the new check, the same call throws and says that a block holds 0 to 8 rows, not 9.

`RunBlock` has the opposite problem at the lower end. The header describes the rows as `rows[0 .. count)`, so a count of zero is a reasonable way to say that there is nothing to do. The `Forward` loop does handle zero, but the next statement binds `net` to `rows[0]->net`, and an empty block has no `rows[0]`. I treat zero as valid and return before that lookup. A negative count has no such meaning, so I reject it.

A subtler case is the same `RowPass` appearing twice in a block. `Forward` runs for each row in turn, and each run stores its row in the pass. If slots 0 and 1 hold the same pass, `squares[0]` describes the first row, while the pass itself ends up holding the second row. Any later use of slot 0 therefore reads the wrong row. The shared sweep also adds its terms once per slot, so a repeated pass collects them twice. All of these values can be finite, so the fault mechanism has no reason to object.

A small example shows the difference. Suppose a block has two rows with inputs 1 and 5, and both slots point to one pass. Today the call returns normally, and the stored input afterwards is 5 for both slots. With the new check, the call throws while comparing row 1 with the earlier rows, before `Forward` has touched the pass.

Passes over different networks need a check as well. `RunBlock` takes its view from `rows[0]` and uses it for the whole block. A second pass over another network would run its forward pass with its own weights, and then be treated as if it belonged to the first network. I compare the three fields of the view: the `layers` pointer, `layerCount` and `inputCount`. Comparing only sizes would accept two networks of the same shape with different weights, and that mistake gives plausible but wrong deltas.

The view itself is best checked when the `RowPass` is built. The constructor sizes its vectors from `view.layerCount` and then relies on the layer sizes. The check has to come before that sizing, so I place it in the initializer of `net`, which is the first member declared and therefore the first one initialised. A view with no layers is rejected there, because it has no output layer and so no output deltas to compute.

For each layer I compare `inputsPerNeuron` with the width of what feeds it: `inputCount` for layer 0, and the previous layer's `neuronCount` after that. If layer 0 has 3 neurons and layer 1 claims 4 inputs, the exception says that layer 1 reads 4 inputs, but is given 3. I also compare the neuron and weight arrays with the counts that describe them. These are the invariants that `NeuronLayer` and `Neuron` document, but their fields are public, so code elsewhere can break them. Layers of zero neurons are still accepted, since the network type permits a size of zero.

The weight index is a separate object and can be built from another network. Take a network with 2 inputs, two hidden layers of 3 neurons and 2 outputs. Its layers hold 9, 12 and 8 weights, which makes 29. An index made for the same sizes with one hidden layer counts 17. Today `UpdateIncrementally` goes straight into its layer loop with that index, whose offsets belong to the other shape. With the check, it throws before the loop and gives both numbers. `AddSlopes` makes the same comparison before it adds to any slope.

This comparison uses only the public `Count()`, so it proves that the totals agree and not that every offset does. Two different shapes can happen to have the same number of weights. Comparing starts through `Of` is not a safe refinement, because `Of` indexes its vectors directly, so an index with fewer layers would itself be read out of range. A complete comparison belongs in `WeightIndex`, which would be a change to its interface. The total is still useful, because most changes of shape alter it.

I considered splitting a large block in `AddSlopes` into groups of `kBlockRows` instead of rejecting it. That would return a correct result, but it would also widen a contract that the header states plainly, and it would hide a caller that had miscounted its rows. I also considered `assert`, which the kernels use for a network view in debug builds. An assertion does nothing in a release build, and wrong training results matter most there. The public network classes already throw `std::invalid_argument` for bad sizes, so I use the same type.

I do not report these cases through `Fault`. A `Fault` describes a value in the arithmetic that is not finite, together with its layer and neuron, and a mismatched argument has no such position. Anything that runs these functions on worker threads probably needs a look at how exceptions leave the thread, but this only matters for calls that were already wrong.

The cost should be small. The layer and neuron checks run once per constructed pass. A block compares at most 8 passes with one another, so at most 28 pointer comparisons. `UpdateIncrementally` is the most sensitive place because it runs after each row, and there the check is one multiplication and two additions per layer, next to an update of all the weights. The message strings for the block and index checks are built only when a check fails. None of the arithmetic changes, so valid calls should give the same bits.

Tests should pin down both sides. A zero count must return from `RunBlock` without reading `rows`, and a count of 8 must still work. Counts of -1 and 9 must throw in both block functions. A repeated pass, a pass over a second network of equal shape, a view without layers and a layer with the wrong input count must each throw. For an index with the wrong total, the test should compare the weights, `previous` and the slopes before and after the call, because leaving them untouched is part of what is wanted.

@@ -5,12 +5,81 @@
  * filled from the last hidden layer back to layer 0. RunBlock does the same for up to kBlockRows
  * rows, reading each weight row once per block. UpdateIncrementally and AddSlopes read InputsOf
  * and DeltasOf after a pass and use WeightIndex offsets into flat weight-order arrays.
+ *
+ * Arguments that the checks below find not to fit together throw std::invalid_argument before any
+ * pass, weight or slope changes. A value that is not finite is no such error: it goes to a Fault.
  */
 #include "model/training/backprop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace talvo::training {
+
+namespace {
+
+[[noreturn]] void Reject(const std::string& what) {
+  throw std::invalid_argument("backpropagation: " + what);
+}
+
+// Checks layer l, which is fed `width` values. The passes size their arrays from the counts and
+// read the weights by them, so the counts must agree with the layer before and with the arrays.
+void CheckLayer(const NeuronLayer& layer, int32_t l, int32_t width) {
+  const std::string name = "layer " + std::to_string(l);
+  if (layer.inputsPerNeuron != width) {
+    Reject(name + " reads " + std::to_string(layer.inputsPerNeuron) + " inputs, but is given " +
+           std::to_string(width));
+  }
+  if (static_cast<int64_t>(layer.neurons.size()) != layer.neuronCount) {
+    Reject(name + " holds " + std::to_string(layer.neurons.size()) + " neurons, but counts " +
+           std::to_string(layer.neuronCount));
+  }
+  const int64_t weights = int64_t{layer.inputsPerNeuron} + 1;
+  for (int32_t j = 0; j < layer.neuronCount; ++j) {
+    const std::size_t held = layer.neurons[j].weights.size();
+    if (static_cast<int64_t>(held) != weights) {
+      Reject("neuron " + std::to_string(j) + " of " + name + " holds " + std::to_string(held) +
+             " weights, not " + std::to_string(weights));
+    }
+  }
+}
+
+// `view` itself, once its layers are known to follow from one another. Layers of no neurons are
+// allowed, but a network of no layers has no outputs to compare with the desired ones.
+kernels::NetView CheckedView(const kernels::NetView& view) {
+  if (view.layerCount < 1) Reject("a network needs at least one layer");
+  int32_t width = view.inputCount;
+  for (int32_t l = 0; l < view.layerCount; ++l) {
+    CheckLayer(view.layers[l], l, width);
+    width = view.layers[l].neuronCount;
+  }
+  return view;
+}
+
+// An empty block is valid: there is nothing to do for it.
+void CheckBlockCount(int count) {
+  if (count < 0 || count > RowPass::kBlockRows) {
+    Reject("a block holds 0 to " + std::to_string(RowPass::kBlockRows) + " rows, not " +
+           std::to_string(count));
+  }
+}
+
+// Compares the totals only, which is cheap enough to do after every row.
+void CheckIndex(const WeightIndex& index, const NeuronLayer* layers, int32_t layerCount) {
+  std::size_t weights = 0;
+  for (int32_t l = 0; l < layerCount; ++l) {
+    weights += static_cast<std::size_t>(layers[l].neuronCount) *
+               (static_cast<std::size_t>(layers[l].inputsPerNeuron) + 1);
+  }
+  if (index.Count() != weights) {
+    Reject("the weight index covers " + std::to_string(index.Count()) +
+           " weights, but the network has " + std::to_string(weights));
+  }
+}
+
+}  // namespace
+
 // Each neuron takes inputsPerNeuron + 1 slots, with its bias last. For example, two layers of two
 // neurons with 3 inputs each give starts {0, 4}, {8, 12} and a count of 16.
 WeightIndex::WeightIndex(const kernels::NetView& net) : starts(net.layerCount) {
@@ -25,7 +94,8 @@
 }
 
 RowPass::RowPass(const kernels::NetView& view, kernels::LayersKernel layersKernel)
-    : net(view), kernel(layersKernel), activations(view.layerCount + 1),
+    // net is the first member, so the view is checked before its counts size the others.
+    : net(CheckedView(view)), kernel(layersKernel), activations(view.layerCount + 1),
       outputs(view.layerCount), deltas(view.layerCount) {
   std::size_t widest = 0;
   for (int32_t l = 0; l <= net.layerCount; ++l) {
@@ -63,8 +133,23 @@
 
 void RowPass::RunBlock(RowPass* const* rows, int count, const float* const* inputs,
                        const float* const* desired, double* squares, Fault* faults) {
+  CheckBlockCount(count);
+  if (count == 0) return;  // there is no rows[0] to take the network from
+  const kernels::NetView& net = rows[0]->net;
+  for (int r = 1; r < count; ++r) {
+    // The sweep below reads the weights of rows[0]'s network for every row. Networks of equal
+    // shape are still different ones, so the layers themselves are compared.
+    const kernels::NetView& other = rows[r]->net;
+    if (other.layers != net.layers || other.layerCount != net.layerCount ||
+        other.inputCount != net.inputCount) {
+      Reject("row " + std::to_string(r) + " of a block is a pass over another network than row 0");
+    }
+    // A pass used twice would keep only its last row and add every term to its sums twice.
+    if (std::find(rows, rows + r, rows[r]) != rows + r) {
+      Reject("row " + std::to_string(r) + " of a block uses the pass of an earlier row");
+    }
+  }
   for (int r = 0; r < count; ++r) squares[r] = rows[r]->Forward(inputs[r], desired[r], faults[r]);
-  const kernels::NetView& net = rows[0]->net;
   for (int32_t l = net.layerCount - 2; l >= 0; --l) {
     const NeuronLayer& next = net.layers[l + 1];
     for (int r = 0; r < count; ++r) {
@@ -129,7 +214,10 @@
 
 void UpdateIncrementally(FeedForwardNet& net, const WeightIndex& index, const RowPass& row,
                          float rate, float momentum, float* previous, Fault& fault) {
-  for (int32_t l = 0; l < static_cast<int32_t>(net.layers.size()); ++l) {
+  const int32_t layerCount = static_cast<int32_t>(net.layers.size());
+  // Checked before the first weight moves, so a rejected call leaves no half-updated network.
+  CheckIndex(index, net.layers.data(), layerCount);
+  for (int32_t l = 0; l < layerCount; ++l) {
     NeuronLayer& layer = net.layers[l];
     // The last input is -1, so the bias weight moves by -rate * d plus its momentum term.
     const int32_t count = layer.inputsPerNeuron + 1;
@@ -163,12 +251,14 @@
 
 void AddSlopes(const kernels::NetView& net, const WeightIndex& index, const RowPass* const* rows,
                int count, float* slopes) {
+  CheckBlockCount(count);
+  CheckIndex(index, net.layers, net.layerCount);
   for (int32_t l = 0; l < net.layerCount; ++l) {
     const NeuronLayer& layer = net.layers[l];
     const int32_t weights = layer.inputsPerNeuron + 1;
     const float* x[RowPass::kBlockRows];
     const float* delta[RowPass::kBlockRows];
-    // The arrays hold kBlockRows entries, so count must not exceed it.
+    // The arrays hold kBlockRows entries, and CheckBlockCount has made sure that count fits.
     for (int r = 0; r < count; ++r) x[r] = rows[r]->InputsOf(l), delta[r] = rows[r]->DeltasOf(l);
     for (int32_t j = 0; j < layer.neuronCount; ++j) {
       float* const v = slopes + index.Of(l, j);
